Speaking a script with several parts is slower than it needs to be. Speak runs espeak-ng for one part, waits until it exits, and only then starts it for the next, so the total time is the sum of all the runs. Runs for different parts of one script should overlap, with a modest cap on how many exist at once so that a long script does not flood the machine. The resulting sound must stay the same, with parts in script order, and a failure must still report the earliest failing part. Runs that are no longer needed after a failure should be stopped.

The cost of Speak lies almost entirely in SpeakPart. It creates a QProcess, starts espeak-ng and blocks in waitForFinished before it returns the parsed sound. The loop in Speak calls it for one part after another, so no second process exists until the first one has exited. Every part pays for process start, voice loading and synthesis, and the calling thread spends that whole time waiting.

Nothing in the work itself demands that order. Each run gets its own voice name, speed and text on the command line, and its output goes to its own pipe. Only the joining has to follow the script, because the first part sets the sample rate and later parts come after a pause. I can therefore separate starting a run from collecting its sound, start several, and still collect them in script order.

For "pl: dom || en: house", the present loop starts espeak-ng with voice pl at 160 words per minute, waits for it, and then starts it with en-gb at 135. With the new loop both processes start before the first wait. While the thread waits for the pl run, the en-gb run is already loading its voice and producing samples. The arguments are the same in both cases, so the two sounds and their order should be the same as well.

I put one run in a small class, PartRun, whose constructor starts espeak-ng and whose Finish does the waiting, the error check and the call to ParsePcmWav. Keeping the QProcess in an object suits the need, because a run now has to outlive the point where it is started. A QProcess cannot be copied or moved, so I hold the runs in a std::deque, which can construct elements in place at the back and drop them from the front without relocating the others. PartRun refers to its Part instead of copying it, so Speak must keep the result of Parts(script) in a named vector that is declared before the deque.

The alternative is a thread per part, each calling SpeakPart unchanged. It would drain all the pipes at once, but it adds threads for work that already happens in separate processes. Overlapped QProcess objects on the calling thread are simpler, at one price: waitForFinished reads only the pipe of the process it is called on. A later run that fills its pipe pauses until its turn comes. That cannot deadlock, because the oldest run is always the one being read and it depends on no other run. The overlap still covers process start, voice loading and as much sound as the pipe holds.

A cap is necessary, because a script can have any number of parts. I choose four runs at a time. With six parts, the first four start together, the fifth starts once the sound of the first has been read, and the sixth starts once the second has been read. The cap applies to one call of Speak. The code in sound_files.cpp calls Speak for each pending job, and if those calls run in parallel the number of processes multiplies, which still has to be checked. This is one more reason to keep the number small.

Failures need more care than before. Today a failing part throws before any later part is started. In the new loop later runs may already be going, but Finish is called on the oldest run first, so the exception still concerns the earliest failing part and has the same text with the same error output. If parts one and two both fail, part one is reported, exactly as now. Parts(script) is also still evaluated in full before the first process starts, so a script it rejects launches nothing.

The runs left over after such a throw must not linger. QProcess kills a running process in its own destructor, but it also prints a warning, and with overlapping runs that would happen on ordinary failures. I therefore give PartRun a destructor that kills the process and waits for it if it is not already in the NotRunning state. The same destructor covers a run that exceeds its timeout, so the warning disappears there too. After a successful Finish the process has exited and the destructor does nothing.

The one-minute limit keeps its value, but its starting point shifts for later parts. Today the 60000 milliseconds begin right after start. In the new code they begin when Finish is called, so a part that started early may exist for longer than a minute in total. I think this is the right reading, since a run paused on a full pipe is waiting for us and should not lose its allowance for that. The comment at the check should say so.

A script with a single part gains nothing and loses nothing: one run starts, Finish waits for it, and the loop ends. The film code passes "en: " plus one sentence, so it probably falls into this case most of the time. The gain goes to scripts that chain voices with "||". SpeechRecipe needs no change, because neither voices nor speeds change and cached sounds remain valid.

A test that has espeak-ng available should pin down the joining. The samples of Speak("pl: dom"), without the closing 0.1 s of silence, should be a prefix of the samples of Speak("pl: dom || en: house"). A script of five or more distinct parts is worth adding, because it crosses the cap and would expose a part that is skipped or out of order. Timing should stay out of the assertions, since it depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Speaks scripts by running espeak-ng once per part and joining the results. Parts splits a script
  * on "||" and looks up each part's voice, throwing on an unknown one. Speak and SpeechRecipe both
- * go through Parts, so a recipe is only made for a script that would also speak.
+ * go through Parts, so a recipe is only made for a script that would also speak. The espeak-ng runs
+ * of one script overlap, a few at a time, but their sounds are always joined in script order.
  */
 #include "speech.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -18,6 +21,10 @@
     const char* espeakName;
     int wordsPerMinute;
 };
+
+// How many espeak-ng processes one call of Speak keeps at once. Most of the gain comes from the
+// first few, and a long script must not flood the machine.
+constexpr std::size_t kMaxRuns = 4;
 
 // Learners hear English a little slower than a native speaker talks.
 const std::map<QString, Voice>& Voices() {
@@ -52,28 +59,57 @@
     return parts;
 }
 
-Sound SpeakPart(const Part& part) {
-    QProcess espeak;
-    espeak.start("espeak-ng",
-                 {"-v", part.voice.espeakName, "-s", QString::number(part.voice.wordsPerMinute),
-                  "--stdout", "--", part.text});
-    // A one-minute timeout, a crash or a nonzero exit all throw, with espeak-ng's error output in
-    // the message.
-    if (!espeak.waitForFinished(60000) || espeak.exitStatus() != QProcess::NormalExit ||
-        espeak.exitCode() != 0) {
-        throw std::runtime_error("espeak-ng failed on \"" + part.text.toStdString() +
-                                 "\": " + espeak.readAllStandardError().toStdString());
+// One espeak-ng run for one part, which must outlive it. The constructor only starts the process,
+// so that several runs can overlap; Finish waits for it and gives its sound.
+class PartRun {
+public:
+    explicit PartRun(const Part& part) : part_(part) {
+        espeak_.start("espeak-ng",
+                      {"-v", part.voice.espeakName, "-s",
+                       QString::number(part.voice.wordsPerMinute), "--stdout", "--", part.text});
     }
-    return ParsePcmWav(espeak.readAllStandardOutput());
-}
+
+    // Stops a run that timed out, or that nobody needs because an earlier part failed.
+    ~PartRun() {
+        if (espeak_.state() != QProcess::NotRunning) {
+            espeak_.kill();
+            espeak_.waitForFinished();
+        }
+    }
+
+    Sound Finish() {
+        // A one-minute timeout, a crash or a nonzero exit all throw, with espeak-ng's error output
+        // in the message. The minute counts from here, since a run whose pipe is full pauses until
+        // this call reads it.
+        if (!espeak_.waitForFinished(60000) || espeak_.exitStatus() != QProcess::NormalExit ||
+            espeak_.exitCode() != 0) {
+            throw std::runtime_error("espeak-ng failed on \"" + part_.text.toStdString() +
+                                     "\": " + espeak_.readAllStandardError().toStdString());
+        }
+        return ParsePcmWav(espeak_.readAllStandardOutput());
+    }
+
+private:
+    const Part& part_;
+    QProcess espeak_;
+};
 
 } // namespace
 
 Sound Speak(const QString& script) {
     Sound all;
     bool first = true;
-    for (const Part& part : Parts(script)) {
-        Sound s = SpeakPart(part);
+    const std::vector<Part> parts = Parts(script);
+    std::deque<PartRun> runs; // in script order, the oldest in front
+    std::size_t started = 0;
+    while (started < parts.size() || !runs.empty()) {
+        while (started < parts.size() && runs.size() < kMaxRuns) {
+            runs.emplace_back(parts[started]);
+            ++started;
+        }
+        // Finishing the oldest run first keeps the order and reports the earliest failing part.
+        const Sound s = runs.front().Finish();
+        runs.pop_front();
         // The sound takes the first part's sample rate. Later parts follow after 0.35 s of
         // silence, and 0.1 s closes the whole.
         if (first) {
